The pointer tests say little about what happens to the target a pointer already holds when it is given a different one. If a Strong or an AutoDelete leaked the target it gave up, or a Weak stayed registered with it, these tests would still pass. Please cover replacement: Strong by copy and by move, Weak by raw pointer and by move, AutoDelete by raw pointer and by move. For AutoDelete, also show that assigning the pointer it already holds deletes nothing, and that leaving scope deletes the value. These pointers hold the engine's long-lived objects, so such mistakes would be costly.

The three pointer types make different promises about the target they hold, and the hard moment for each is when a pointer that is already occupied receives something else. Strong has to release the old object, Weak has to take its cell out of the old object's registrations, and AutoDelete has to delete the old value. If any of them forgets this, the pointer itself still looks right afterwards, because it does hold the new target. The damage is on the side that nobody looks at.

The AutoDelete test shows the gap most plainly. It puts an int of 5 in a and an int of 6 in b, and moves a into b. It then checks that a is null, that b reads 5, and that b is null after Delete. Nothing asks what became of the 6. An int has no destructor that could report it, so the test has no way to ask.

Suppose the move assignment of AutoDelete skipped its call to Delete. With the present lines, a.IsNull() is still true, *b.GetPointer() is still 5, and b.IsNull() is still true after b.Delete(). All three expectations hold while the int of 6 leaks. The same blindness applies to b.Delete() itself: if it set the pointer to null without deleting the value, the last check would still pass.

So the first thing I need is a plain heap value that reports its own destruction. CCountedProbe already does this through a caller's bool, but it derives from CBaseObject. AutoDelete is meant for heap objects that are not reference-counted, so using CCountedProbe there would test the template with the wrong kind of target. I add a small class, CPlainProbe, which sets the caller's flag in its destructor and has no base class.

With that probe, the move test can check both sides. After b = std::move(a), the flag of the replaced value must be true and the flag of the moved value must be false. After b.Delete(), the moved value's flag must be true as well. If the move assignment skipped the deletion, bReplacedDestroyed would stay false and the test would fail at that line.

Converting this test means that the comparison with 5 goes away, and I do not want to weaken anything by that. I keep the raw pointer in pMoved and compare b.GetPointer() with it. Two different ints can both be 5, but only the value that was moved has that address. Together with the check that it has not been destroyed, this is stricter than the old comparison. The two IsNull checks stay as they are.

Assignment from a raw pointer is a separate operator in AutoDelete, so it gets its own test. Giving a second probe to an occupied pointer must delete the first. Assigning that same second pointer again must delete nothing, because the operator compares the two pointers before it deletes. Without that comparison, the pointer would delete the value and then keep its stale address. I put the AutoDelete in an inner block and check the second flag after the block, which also pins down that the destructor deletes the value.

For Strong I use three objects, each made through New, so each starts with a count of 1 owned by its pointer. Assigning b to a must destroy the first object, since a held its only reference, and must raise the second object's count to 2. A missing release in the copy would leave bFirstDestroyed false. A missing AddRef would leave the count at 1.

The move follows in the same test, from b into c. It destroys the third object, leaves b null and makes c point where a points. The count must still be 2, because b's reference passes to c. If the move behaved like a copy, the count would be 3 and b would not be null, so both expectations would catch it. Using the shared object here is deliberate: a count that stays at 2 tells me more than a lone reference that stays at 1, because one of the two holders takes no part in the move.

Weak needs a different kind of observation, because it does not keep its target alive. The useful number is GetWeakReferenceCount on each object. When w goes from the first object to the second by raw pointer, the first must report 0 and the second 1. I then bring w back to the first object by moving another Weak into it, which must leave the source null, the first object at 1 and the second at 0. If the move forgot to unregister the source cell, the first object would report 2.

Counts alone are not the whole contract, so the Weak test also lets both objects die. Releasing the second object, which w no longer points at, must leave w pointing at the first. If a stale registration survived the change of target, the death of the second object could write null into a cell that belongs to another object. Releasing the first object must then null w. The order matters, because the abandoned target has to die while w still has a live one.

I considered one templated test that runs over all three types, since the idea is the same in each case. The observations differ too much, though: a reference count for Strong, a registration count for Weak and a destructor flag for AutoDelete. A shared body would need an adapter for each type, and a failure would be harder to read. Separate tests named after their pointer type also fit how the existing ones are written.

There are a few lifetime details to get right in the tests themselves. The bool flags are declared before the pointers that may destroy a probe, so the flags outlive them when the function ends. In the Weak test I release both raw objects explicitly, so nothing is left alive at the end. The tests use std::move, so I include <utility> directly, although the engine's reference header already brings it in.

The opening comment describes what each pointer type does, so it should also say that a pointer given a new target lets go of the old one. Its sentence about the probes remains true, since CPlainProbe sets a caller's flag in its destructor too. No engine code changes. Strong, Weak and AutoDelete already release, unregister and delete as these tests expect, so the tests only pin that behaviour against later changes to the templates.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's reference-counted base object and its pointer types. Release at count zero
  * destroys the object. Strong holds a counted reference, and Weak registers itself with its object
- * and is nulled when that object dies. AutoDelete owns a plain heap value. The probes set a
+ * and is nulled when that object dies. AutoDelete owns a plain heap value. A pointer given a new
+ * target while it still holds another lets go of the old one. The probes set a
  * caller's flag in their destructor, so a test can see the moment of destruction without touching
  * freed memory. Further tests cover data attached to an object: script references, a JavaScript
  * wrapper that keeps the object alive at count zero, and a Lua slot that is told when one
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +27,17 @@
 public:
 	explicit CCountedProbe(bool* pDestroyed) : m_pDestroyed(pDestroyed) {}
 	~CCountedProbe() override { *m_pDestroyed = true; }
+
+private:
+	bool* m_pDestroyed;
+};
+
+// A plain heap value for AutoDelete: it has no count, only the flag it sets in its destructor.
+class CPlainProbe
+{
+public:
+	explicit CPlainProbe(bool* pDestroyed) : m_pDestroyed(pDestroyed) {}
+	~CPlainProbe() { *m_pDestroyed = true; }
 
 private:
 	bool* m_pDestroyed;
@@ -62,6 +75,27 @@
 	EXPECT_FALSE(bDestroyed);
 	EXPECT_EQ(pObject->Release(), 0);
 	EXPECT_TRUE(bDestroyed);
+}
+
+TEST(Strong, AssignmentReleasesTheReplacedObject)
+{
+	bool bFirstDestroyed = false;
+	bool bSecondDestroyed = false;
+	bool bThirdDestroyed = false;
+	Strong<CCountedProbe> a = Strong<CCountedProbe>::New(new CCountedProbe(&bFirstDestroyed));
+	Strong<CCountedProbe> b = Strong<CCountedProbe>::New(new CCountedProbe(&bSecondDestroyed));
+	Strong<CCountedProbe> c = Strong<CCountedProbe>::New(new CCountedProbe(&bThirdDestroyed));
+	// a held the only reference to the first object, so the copy destroys it and shares the second.
+	a = b;
+	EXPECT_TRUE(bFirstDestroyed);
+	EXPECT_EQ(b->GetRefCount(), 2);
+	// The move replaces c's object too, but b's reference passes to c and the count stays at 2.
+	c = std::move(b);
+	EXPECT_TRUE(bThirdDestroyed);
+	EXPECT_TRUE(b.IsNull());
+	EXPECT_EQ(c.GetPointer(), a.GetPointer());
+	EXPECT_EQ(c->GetRefCount(), 2);
+	EXPECT_FALSE(bSecondDestroyed);
 }
 
 TEST(Strong, SelfAssignmentKeepsCount)
@@ -122,6 +156,31 @@
 	EXPECT_TRUE(w1.IsNull());
 	EXPECT_TRUE(w2.IsNull());
 	EXPECT_TRUE(w4.IsNull());
+}
+
+TEST(Weak, NewTargetReplacesTheOldRegistration)
+{
+	bool bFirstDestroyed = false;
+	bool bSecondDestroyed = false;
+	CCountedProbe* pFirst = new CCountedProbe(&bFirstDestroyed);
+	CCountedProbe* pSecond = new CCountedProbe(&bSecondDestroyed);
+	Weak<CCountedProbe> w = pFirst;
+	w = pSecond;
+	EXPECT_EQ(pFirst->GetWeakReferenceCount(), 0u);
+	EXPECT_EQ(pSecond->GetWeakReferenceCount(), 1u);
+	// Moving another weak pointer in takes w back to the first object and empties the source.
+	Weak<CCountedProbe> source = pFirst;
+	w = std::move(source);
+	EXPECT_TRUE(source.IsNull());
+	EXPECT_EQ(pFirst->GetWeakReferenceCount(), 1u);
+	EXPECT_EQ(pSecond->GetWeakReferenceCount(), 0u);
+	// The death of the target w has left must not touch w; the death of its present one nulls it.
+	pSecond->Release();
+	EXPECT_TRUE(bSecondDestroyed);
+	EXPECT_EQ(w.Get(), pFirst);
+	pFirst->Release();
+	EXPECT_TRUE(bFirstDestroyed);
+	EXPECT_TRUE(w.IsNull());
 }
 
 TEST(Weak, SameCellRegisteredTwiceIsOneEntry)
@@ -309,11 +368,35 @@
 
 TEST(AutoDelete, MoveTransfersOwnership)
 {
-	AutoDelete<int> a(new int(5));
-	AutoDelete<int> b(new int(6));
+	bool bMovedDestroyed = false;
+	bool bReplacedDestroyed = false;
+	CPlainProbe* pMoved = new CPlainProbe(&bMovedDestroyed);
+	AutoDelete<CPlainProbe> a(pMoved);
+	AutoDelete<CPlainProbe> b(new CPlainProbe(&bReplacedDestroyed));
+	// The value b held is deleted; the one that moves over is not.
 	b = std::move(a);
+	EXPECT_TRUE(bReplacedDestroyed);
+	EXPECT_FALSE(bMovedDestroyed);
 	EXPECT_TRUE(a.IsNull());
-	EXPECT_EQ(*b.GetPointer(), 5);
+	EXPECT_EQ(b.GetPointer(), pMoved);
 	b.Delete();
+	EXPECT_TRUE(bMovedDestroyed);
 	EXPECT_TRUE(b.IsNull());
 }
+
+TEST(AutoDelete, AssignmentDeletesTheReplacedValue)
+{
+	bool bFirstDestroyed = false;
+	bool bSecondDestroyed = false;
+	{
+		CPlainProbe* pSecond = new CPlainProbe(&bSecondDestroyed);
+		AutoDelete<CPlainProbe> a(new CPlainProbe(&bFirstDestroyed));
+		a = pSecond;
+		EXPECT_TRUE(bFirstDestroyed);
+		// Assigning the pointer it already holds must not delete the value.
+		a = pSecond;
+		EXPECT_FALSE(bSecondDestroyed);
+		EXPECT_EQ(a.GetPointer(), pSecond);
+	}
+	EXPECT_TRUE(bSecondDestroyed);
+}
